The PKCS#11 benchmark measures only what a first opening of the key costs, with the module and the login counted in. A program that keeps one provider and opens further keys on the same token should pay far less, but no figure says how much. Measure that repeated opening too, for the signer and for the public key, and print it with the module and login share it implies.

The header comment says that opening the key is measured as the module, the login and the lookup, against the module and lookup alone. The figures at the end follow this: they take the `BM_Open` runs, print the time with the login and the time without it, and call the difference the login. Both numbers therefore include the module work, and the lookup never appears on its own. Yet `pkcs11::Provider` promises modules loaded on first use and one login per token, however many keys and signatures. That promise matters to a program that signs with several keys, and no figure covers it.

I add a benchmark, `BM_Reopen`, that keeps one `Provider` for the whole run. It opens the key once before the loop, so the module is loaded and, in the signer case, the token is logged in before timing starts. Each iteration then calls `open_signer` or `public_key` again with the same URI. I keep the `login` argument with 1 and 0, so each case pairs with the `BM_Open` run of the same argument. An extra argument on `BM_Open` itself would be the obvious alternative, but it would change that benchmark's run names, and the figures look them up by exact name, as in `BM_Open/login:0`. The name `BM_Reopen` also keeps a command-line filter on `BM_Open` from selecting the new runs.

The new line of figures prints both repeated openings. It then subtracts each from its first-opening counterpart, which leaves the module and the login for the signer, and the module alone for the public key. Take made-up inputs of 30 ms with the login, 12 ms without, 3 ms for the signer again and 1 ms for the public key again. The present lines print 30.00, 12.00 and a login of 18.00 ms, and nothing more. The new lines still print that, then 3.000 and 1.000 ms for opening again, 27.00 ms for the module and the login, and 11.00 ms for the module alone. The reader can see that 2 ms of the 18 ms come from the different lookups, because a signer needs the private key as well as its public half. I leave the existing line as it is, since its numbers remain comparable with earlier output.

There are a few edge cases. If the token cannot be made, or either the first or a later opening fails, the run is skipped with the same kind of message as elsewhere. If a filter leaves out any of the four runs, the new line is not printed, because its subtraction needs them all. The signer from each call is dropped at once, so none outlives the provider. The session probably belongs to the provider, because `TokenSigner` holds only a plain pointer to it, so dropping a signer should not log the token out.

I would not pin timings in a test, because they depend on the machine. What is worth checking is that a full run prints the new line, and that a run filtered to `BM_Open` still prints the old line alone. The header comment has to mention the third measurement, or it would describe only part of what is measured.

@@ -1,7 +1,8 @@
 // Signing on a PKCS#11 token: sign_rsa of a full 512 KiB image with an
 // RSA-3072 key on SoftHSM against the same key as a PEM file (target: within
 // 1.2 x, the login outside the loop), and what opening the key costs: the
-// module, the login and the lookup, against the module and lookup alone.
+// module, the login and the lookup, against the module and lookup alone, and
+// against the lookup on a provider that has opened the key before.
 // Where the difference goes: one signature through the signer, by SoftHSM
 // alone, and by OpenSSL in this process. (SoftHSM makes its OpenSSL key afresh
 // from the stored object for every C_SignInit, so blinding and Montgomery
@@ -69,6 +70,25 @@
   }
 }
 BENCHMARK(BM_Open)->ArgName("login")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same with one provider kept: the module is loaded and, for the signer,
+// the token logged in before the loop, so that an iteration is what a program
+// pays for each further key on the token.
+void BM_Reopen(benchmark::State& state) {
+  if (key_uri().empty()) return state.SkipWithError("cannot make the SoftHSM token");
+  const bool login = state.range(0) != 0;
+  pkcs11::Provider provider;
+  pkcs11::Failure why;
+  const auto opened = [&] {
+    return login ? provider.open_signer(key_uri(), &why) != nullptr
+                 : provider.public_key(key_uri(), &why) != nullptr;
+  };
+  if (!opened()) return state.SkipWithError(why.text.c_str());
+  for (auto _ : state) {
+    if (!opened()) return state.SkipWithError(why.text.c_str());
+  }
+}
+BENCHMARK(BM_Reopen)->ArgName("login")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // One signature over sign_rsa's 96-byte message: through the signer, and by
 // SoftHSM alone (C_SignInit and C_Sign on a session of the benchmark's own);
@@ -162,6 +182,15 @@
     std::printf("opening the key: %.2f ms with the login, %.2f ms without: the login %.2f ms\n",
                 *with * 1e3, *without * 1e3, (*with - *without) * 1e3);
   }
+  const auto signer_again = r.seconds("BM_Reopen/login:1");
+  const auto public_again = r.seconds("BM_Reopen/login:0");
+  if (with && without && signer_again && public_again) {
+    std::printf(
+        "opening it again with the provider kept: %.3f ms the signer, %.3f ms the public key: "
+        "the module and the login %.2f ms, the module alone %.2f ms\n",
+        *signer_again * 1e3, *public_again * 1e3, (*with - *signer_again) * 1e3,
+        (*without - *public_again) * 1e3);
+  }
 }
 
 }  // namespace
